Before the Yeti's ice fist bursts out, the warning crack marks a single spot near the middle of the area the fist will hit. A player hovering toward either end of that area gets no sign of being in reach. The warning should also show where the hit area begins and ends, in both worlds, without changing what the fist hits or when.

buildFist gives the fist a trigger box 0.95 wide and 2.5 tall, centred 1.6 below the root. At full size the box therefore covers local heights from -0.35 to -2.85. The only warning is one crack centred at -1.7. Its size, kFistCrackSize, is 160/108 by 60/108 units, so it covers roughly -1.42 to -1.98. That is about 0.56 of the 2.5 units that hurt, and the rest of the strip has no mark. A character at local height -2.6 is inside the box, yet sees the crack well away from it.

I want a smaller crack at each end of the hit area, with the existing crack left as the main mark. Stretching the existing crack over the whole strip would distort its picture and lose the clear centre. Moving or shrinking the trigger box would change the fight, which is not the aim. The new marks reuse the same sprite, draw order and fistCrackGraph, so they glow in step with the main crack and need no new art or clip. At a scale of 0.6 each is about 0.89 wide, which stays inside the box's width of 0.95.

The heights of the marks should follow from the box and not be typed in separately, because otherwise a later change to the hit area would leave the warning wrong. So the box's size and offset become constants used by both the trigger and the marks. A mark is about 0.33 tall, and I line its outer edge up with the end of the box. The centres then come out at about -0.52 and -2.68. The near mark covers -0.35 to -0.68 and the far one -2.52 to -2.85, so neither overlaps the main crack. The character at -2.6 now has a mark at its own height, where today there is none.

An Animator poses its object's local transform, and I still have to check whether the crack's clip sets a position. If it does, three cracks directly under the root would land on the same spot. I therefore give each end mark a holder object that carries the shift, and place the crack in the holder at the same local position as the main crack has in the root. This works whether or not the clip writes a position. Since the holders are children of the root, they turn with it when the fist comes from the other side.

The fist stays the first child and "Crack" keeps its name, position and size, so a lookup by path or by first Animator finds the same object as before. The marks get no collider and no enemyShot call, so they cannot hurt anyone. A test should build the template, check that the trigger box still has size 0.95 by 2.5 and offset -1.6, and check that the outer edges of the end marks fall at -0.35 and -2.85 at their authored size. How much of the near mark shows beside the floor or ceiling probably depends on the placement height, and deserves a look in play.

@@ -33,6 +33,14 @@
 constexpr eng::Vec3 kBodyAt{1.6f, game::Yeti::kUpperHeight, 0};
 constexpr float kDropTowardLine = 1.7f;
 
+// The fist's hit area at its full size, below its root.
+constexpr eng::Vec2 kFistHitSize{0.95f, 2.5f};
+constexpr eng::Vec2 kFistHitAt{0, -1.6f};
+// The main crack's place, and the size of the cracks at the ends of the hit area beside it: narrow
+// enough to stay within the hit area's width.
+constexpr eng::Vec3 kCrackAt{0, -1.7f, 0};
+constexpr float kEndCrackScale = 0.6f;
+
 void buildYeti(Object& root) {
     Object& body = root.world().create("Body", &root);
     body.setLocalPosition(kBodyAt);
@@ -57,14 +65,31 @@
     yeti.healthBar = addBossHealthBar(body, kYetiFullHealth);
 }
 
-// Unturned, the fist strikes downward from its root; the crack marks where it will strike.
+void addCrack(Object& parent, const std::string& name, eng::Vec2 size) {
+    Object& crack = spriteChild(parent, name, art::kFistCrack, size, kCrackAt, art::kShotOrder - 1);
+    crack.add<eng::Animator>().graph = fistCrackGraph();
+}
+
+// A smaller crack with its middle at that height below the root. An animator poses its own object, so
+// a holder carries the shift and the crack sits in it just as the main one sits in the root.
+void addEndCrack(Object& root, const std::string& name, float height) {
+    Object& holder = root.world().create(name, &root);
+    holder.setLocalPosition({0, height - kCrackAt.y, 0});
+    addCrack(holder, "End Crack", art::kFistCrackSize * kEndCrackScale);
+}
+
+// Unturned, the fist strikes downward from its root; the crack marks where it will strike, and a
+// smaller one at each end of the hit area how far it reaches.
 void buildFist(Object& root) {
     Object& fist = spriteChild(root, "Fist", art::kFist, art::kFistSize, {}, art::kShotOrder, art::kFistPivot);
     enemyShot(fist);
-    triggerBox(fist, {0.95f, 2.5f}, {0, -1.6f});
+    triggerBox(fist, kFistHitSize, kFistHitAt);
     fist.add<eng::Animator>().graph = fistGraph();
-    Object& crack = spriteChild(root, "Crack", art::kFistCrack, art::kFistCrackSize, {0, -1.7f, 0}, art::kShotOrder - 1);
-    crack.add<eng::Animator>().graph = fistCrackGraph();
+    addCrack(root, "Crack", art::kFistCrackSize);
+    // From the middle of the hit area to an end crack whose outer edge lies on the area's end.
+    constexpr float toEnd = (kFistHitSize.y - art::kFistCrackSize.y * kEndCrackScale) / 2;
+    addEndCrack(root, "Near End", kFistHitAt.y + toEnd);
+    addEndCrack(root, "Far End", kFistHitAt.y - toEnd);
     root.add<game::IcePunch>();
 }
 
